The commissioning process tests say too little about what each device and each report row receives. They decode only the DeviceID from a saved block, so a wrong StationAddress passes. When devices are swapped with no gap, the report is not checked. When the port cannot be opened, the simulator's saves are not looked at.

A Ctrl-C is tested only in the middle of a device. We also want it covered while the run waits for the next one: a rerun should ask for that same row again, and each device should be saved exactly once.

The comment at the top of the tests names one kind of stop, a Ctrl-C mid-device, and a rerun that picks up afterwards. In practice a technician probably stops just as often between two devices, with one unplugged and the next not yet at hand. That moment differs in a useful way, because no device is on the line and nothing can be half written. The outcome can therefore be stated exactly.

The second weakness is in what the tests read from the simulator. SavedDeviceIds decodes each "saved: " line into a whole Configuracao and then pushes only saved.DeviceID. Configuracao also carries StationAddress, and the plans have a column for it. If kv38t wrote the right DeviceID with the station of another row, the list of ids would look perfect.

A concrete case shows the gap. Suppose the first device's saved block holds DeviceID 101 and StationAddress 6, although its row asks for 5. Under the present lines the function yields 101, and EXPECT_EQ(saved.front(), 101u) passes. Under the new lines the same block yields the pair (101, 6), which is compared with SavedIds(101, 5), so the check fails and both numbers are printed.

I use a std::pair with the alias SavedIds rather than a struct. The pair already has equality, and GoogleTest prints its two members, so a failed comparison of whole lists stays readable without any extra code. Both members are std::uint32_t, although StationAddress is an 8-bit field. This is deliberate, since a std::uint8_t member could be printed as a character instead of a plain number.

Comparing the whole Configuracao would be stronger still, but it would need the other fields' values, such as Baudrate and MaxMaster. Those come from the simulator's starting block and not from the plan, so a test that fixed them would break when the simulator's default changed. DeviceID and StationAddress are the two values these plans set, and they are the ones worth pinning.

Each present use of SavedDeviceIds first calls TakeWhatCame on the simulator's stream and then passes All() to the function. Forgetting the first call would give a stale list. I let SavedDevices take the simulator itself and do both. The fact that makes this sound, that the simulator prints each save before answering it, moves from the end of the first test to the function's comment, where it justifies every use.

The report needs similar care. After the rerun, the present loop compares linha and resultado for four rows, and only the last row has its DeviceID_depois checked against "103". A row for line 3 that named the wrong device would pass. ExpectDone checks linha, label, resultado and DeviceID_depois together for a row that ended ok, with a SCOPED_TRACE that names the plan's line. The row that ended "falhou" keeps its two checks spelled out, because I have no firm expectation for the DeviceID_depois of an interrupted device.

The first test keeps its tolerance for the number of saves. Its stop comes during the write, so device two may have been saved before the stop and again in the rerun. ASSERT_GE(saved.size(), 3u) and the comparisons of the first, the second to last and the last entries therefore remain, now with stations 5, 6 and 7 beside the ids. An exact list there would be a race.

The new test has no such race. The run finishes line 2, the device is unplugged, and the test waits for the request for "Quadro 2" before it sends SIGINT. At that point nothing is on the line, so the stop cannot leave a save in doubt. The list after the rerun can be the exact sequence (101, 5), (102, 6), (103, 7), with no repeat and nothing missing.

For the stopped run I expect status 130, which is 128 plus SIGINT's number. ChildProcess reports the same value for a process that the signal itself ends, so the check does not depend on which way the program goes. I do not wait for a particular sentence after the stop, because the wording for a stop in the waiting state still has to be checked and is not the point of the test.

The rerun must first say that line 2 is already done and skipped, and then ask for line 3 again. The order matters because Until reads forward through the output. The device for "Quadro 2" is plugged in only after that request, so the rerun demonstrably waits for the same row. From there it finishes lines 3 and 4 and must end with status 0.

In the report of that test I check the first row and the last two, after ASSERT_GE(rows.size(), 3u). Whether a stop during the wait writes a line of its own is a decision of the program that I do not want to fix by accident. Whatever it does, the finished line 2 must come first, and lines 3 and 4 must close the report as ok.

The test with devices swapped in place ends today by checking the exit status, the absence of "já é a linha" and the saved ids. It says nothing of the report, which is the record a person keeps. I add exactly three rows there, for lines 2, 3 and 4, each ok with its own label and DeviceID. Three saves in the right order with a mislabelled report would pass now and fail afterwards.

The permission test looks only at the status and the text of run.err. A port that could not be opened cannot have carried a save, so an empty SavedDevices(simulator) belongs beside those checks. For the headers, std::map and std::pair are now named directly in this code, so I include map and utility instead of relying on what other headers bring. No existing expectation is weakened: each former comparison survives on its own or inside a stricter one.

@@ -1,7 +1,8 @@
 // The real kv38t beside the real kv38t-sim: the simulator's device leaves
 // the line and another comes on signals, as the technician unplugs one
-// device and plugs in the next; a Ctrl-C mid-device, and a rerun that picks
-// up where the first run stopped. Each step waits for what a program says.
+// device and plugs in the next; a Ctrl-C mid-device or while a device is
+// awaited, and a rerun that picks up where the first run stopped. Each step
+// waits for what a program says.
 
 #include "CommissionFiles.h"
 #include "CommissionLines.h"
@@ -16,24 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-// The DeviceID of each block the simulator printed as saved, in order.
-std::vector<std::uint32_t> SavedDeviceIds(const std::string& simulatorOutput)
-{
-    std::vector<std::uint32_t> ids;
-    std::istringstream lines(simulatorOutput);
+// The DeviceID and the StationAddress of a block the simulator saved.
+using SavedIds = std::pair<std::uint32_t, std::uint32_t>;
+
+// Those of each block the simulator has printed as saved so far, in order;
+// it prints each save before answering it.
+std::vector<SavedIds> SavedDevices(SimulatorOnLink& simulator)
+{
+    simulator.Said().TakeWhatCame();
+    std::vector<SavedIds> devices;
+    std::istringstream lines(simulator.Said().All());
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("saved: "))
             continue;
         Configuracao saved;
         saved.Decodificar(sim::FromHex(line.substr(7)).value_or(sim::Bytes {}), 1);
-        ids.push_back(saved.DeviceID);
+        devices.emplace_back(saved.DeviceID, saved.StationAddress);
     }
-    return ids;
+    return devices;
 }
 
 // The simulator's device leaves the line, or another is plugged in.
@@ -41,6 +49,18 @@
 {
     simulator.Process().Signal(signal);
     simulator.Said().Until(signal == SIGUSR1 ? "unplugged" : "another device plugged in");
+}
+
+// The report's row tells the plan's line as done, its device left with the
+// DeviceID.
+void ExpectDone(const std::map<std::string, std::string>& row, const std::string& line, const std::string& label,
+                const std::string& deviceId)
+{
+    SCOPED_TRACE("linha " + line);
+    EXPECT_EQ(row.at("linha"), line);
+    EXPECT_EQ(row.at("label"), label);
+    EXPECT_EQ(row.at("resultado"), "ok");
+    EXPECT_EQ(row.at("DeviceID_depois"), deviceId);
 }
 
 }
@@ -76,7 +96,7 @@
     EXPECT_TRUE(FileText(folder / "plano-relatorio.csv").starts_with("\xEF\xBB\xBFquando,linha,label,segment,porta,"));
     auto rows = ReportRows(folder / "plano-relatorio.csv");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].at("resultado"), "ok");
+    ExpectDone(rows[0], "2", "Quadro 1", "101");
     EXPECT_EQ(rows[1].at("linha"), "3");
     EXPECT_EQ(rows[1].at("resultado"), "falhou");
     EXPECT_TRUE(rows[1].at("causa").starts_with("Interrompido ")) << rows[1].at("causa");
@@ -94,20 +114,63 @@
 
     rows = ReportRows(folder / "plano-relatorio.csv");
     ASSERT_EQ(rows.size(), 4u);
-    const char* expected[][2] = { { "2", "ok" }, { "3", "falhou" }, { "3", "ok" }, { "4", "ok" } };
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rows[i].at("linha"), expected[i][0]) << i;
-        EXPECT_EQ(rows[i].at("resultado"), expected[i][1]) << i;
+    ExpectDone(rows[0], "2", "Quadro 1", "101");
+    EXPECT_EQ(rows[1].at("linha"), "3");
+    EXPECT_EQ(rows[1].at("resultado"), "falhou");
+    ExpectDone(rows[2], "3", "Quadro 2", "102");
+    ExpectDone(rows[3], "4", "Quadro 3", "103");
+    // Device one saved once; device two perhaps before the stop, then again.
+    const std::vector<SavedIds> saved = SavedDevices(simulator);
+    ASSERT_GE(saved.size(), 3u);
+    EXPECT_EQ(saved.front(), SavedIds(101, 5));
+    EXPECT_EQ(saved[saved.size() - 2], SavedIds(102, 6));
+    EXPECT_EQ(saved.back(), SavedIds(103, 7));
+}
+
+// Stopped with no device on the line, the run leaves nothing in doubt: the
+// rerun asks for the same device again, and each device is saved just once.
+TEST(CommissionProcess, ACtrlCWhileADeviceIsAwaitedLeavesItsRowToTheRerun)
+{
+    SimulatorOnLink simulator(KV38T_SIM, { "--unplugged", "--pace" });
+    const TempFolder& folder = simulator.Folder();
+    const auto plan = WritePlan(folder / "plano.csv",
+                                "label;DeviceID;StationAddress\n"
+                                "Quadro 1;101;5\n"
+                                "Quadro 2;102;6\n"
+                                "Quadro 3;103;7\n");
+    const std::vector<std::string> args { "-p", simulator.Port(), "commission", plan.string(), "--no-history" };
+
+    {
+        LineStream said;
+        ChildProcess kv38t(KV38T_CLI, args, {}, ChildOutput::To(said.WriteEnd()));
+        said.WriterStarted();
+        said.Until(Connect(2, "Quadro 1"));
+        Change(simulator, SIGUSR2);
+        said.Until("Linha 2 (Quadro 1): ok; desconecte-o.");
+        Change(simulator, SIGUSR1);
+        said.Until(Connect(3, "Quadro 2"));
+        kv38t.Signal(SIGINT);
+        EXPECT_EQ(kv38t.Wait().status, 130);
     }
-    EXPECT_EQ(rows[3].at("DeviceID_depois"), "103");
-    // Device one saved once; device two perhaps before the stop, then again.
-    // The simulator printed each save before answering it.
-    simulator.Said().TakeWhatCame();
-    const std::vector<std::uint32_t> saved = SavedDeviceIds(simulator.Said().All());
-    ASSERT_GE(saved.size(), 3u);
-    EXPECT_EQ(saved.front(), 101u);
-    EXPECT_EQ(saved[saved.size() - 2], 102u);
-    EXPECT_EQ(saved.back(), 103u);
+
+    LineStream said;
+    ChildProcess rerun(KV38T_CLI, args, {}, ChildOutput::To(said.WriteEnd()));
+    said.WriterStarted();
+    said.Until("Linha 2 (Quadro 1): já feita (ok no relatório); pulada.");
+    said.Until(Connect(3, "Quadro 2"));
+    Change(simulator, SIGUSR2);
+    said.Until("Linha 3 (Quadro 2): ok; desconecte-o.");
+    Change(simulator, SIGUSR1);
+    said.Until(Connect(4, "Quadro 3"));
+    Change(simulator, SIGUSR2);
+    EXPECT_EQ(rerun.Wait().status, 0);
+
+    EXPECT_EQ(SavedDevices(simulator), (std::vector<SavedIds> { { 101, 5 }, { 102, 6 }, { 103, 7 } }));
+    const auto rows = ReportRows(folder / "plano-relatorio.csv");
+    ASSERT_GE(rows.size(), 3u);
+    ExpectDone(rows.front(), "2", "Quadro 1", "101");
+    ExpectDone(rows[rows.size() - 2], "3", "Quadro 2", "102");
+    ExpectDone(rows.back(), "4", "Quadro 3", "103");
 }
 
 // The person puts each next device in place of the one just done, with no
@@ -134,8 +197,12 @@
     EXPECT_EQ(kv38t.Wait().status, 0);
     said.TakeWhatCame();
     EXPECT_EQ(said.All().find("já é a linha"), std::string::npos) << said.All();
-    simulator.Said().TakeWhatCame();
-    EXPECT_EQ(SavedDeviceIds(simulator.Said().All()), (std::vector<std::uint32_t> { 101, 102, 103 }));
+    EXPECT_EQ(SavedDevices(simulator), (std::vector<SavedIds> { { 101, 5 }, { 102, 6 }, { 103, 7 } }));
+    const auto rows = ReportRows(folder / "plano-relatorio.csv");
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectDone(rows[0], "2", "Quadro 1", "101");
+    ExpectDone(rows[1], "3", "Quadro 2", "102");
+    ExpectDone(rows[2], "4", "Quadro 3", "103");
 }
 
 // No waiting mends a port the user may not open: the run ends at once.
@@ -158,4 +225,5 @@
         std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("tentando de novo"), std::string::npos) << run.err;
-}
+    EXPECT_TRUE(SavedDevices(simulator).empty());
+}
